The table behind EachCommandChangesTheSongStateAsSpecified describes expected player commands with text markers such as "<2>" and "<drawn>", which the test then parses. The row in a marker repeats the expected current song, a mistyped marker silently means row 0, and a two-digit row would be cut short. The stop and close texts are also spelled out twice, and the table depends on initialisation order to copy them. Please make each case state plainly whether nothing, a stop or a start is expected, with each fact written once. Every case must keep checking exactly what it checks today.

Each entry in CommandCases ends with a QStringList called commandsAfter, but that list is not really a list of commands. An entry can be a literal command, as in StopCommands, or a marker in angle brackets that the test has to translate. The loop in the test therefore contains a small parser: it compares with "<drawn>" first, then looks for a leading '<', and otherwise takes the entry as it is. That is a lot of interpretation for a table that only ever expects three different things.

The parser is also forgiving in the wrong way. For a marker it takes one character with entry.mid(1, 1) and calls toInt on it without checking for success. A misspelling such as "<drwan>" gives "d", toInt returns 0, and the test quietly expects the start commands of row 0. A marker "<12>" would be read as row 1. The comments in the loop warn about both traps, which tells me that the format is the problem and not the wording around it.

The markers carry no information of their own either. In the first case currentAfter is 2 and the marker is "<2>". For Play/Restart Default Song currentAfter is 1 and the marker is "<1>". For Play Random Song currentAfter is DrawnRow and the marker is "<drawn>". Wherever a case expects a start, the row started is the row that becomes or stays the current song, so the table states the same fact twice and the two statements could drift apart.

I therefore replace the list with an enum class, Sends, which has the values Nothing, Stop and Start. A Start means the start commands of the row that currentAfter stands for. The test works out that row once, as current, and uses it both for the CurrentSong check and for the path of the expected open command. A mistyped enumerator does not compile, and a row number is never read out of text, so both traps go away together with the comments about them.

I consider keeping the strings and making the parser stricter, for instance by checking the ok flag of toInt and reading up to the closing '>'. That would catch bad markers at run time, but it makes the parser longer and leaves the row written twice. Storing the finished command lists in the table is not possible either, because the paths depend on a temporary folder that is created for each case, and the drawn row is known only once the twin generator has made its draw.

The enum does give up some freedom: a case can no longer expect a start of one row while another row is the current song. SongLibrary does have such an operation, since playSongRow starts a row without changing CurrentSong. No case in this table calls it, though; they go through playChosenRow, playDefaultSong, playRandomSong and stopSong. If such a case is ever wanted here, a separate field for the started row would be clearer than a marker.

The expected texts are the second piece of repetition. startCommands writes "stop midi" and "close midi" itself, and StopCommands holds the same two texts right below it. I define StopCommands first and let startCommands return it followed by the open and play commands. The resulting list still has four entries with the open command at index 2, so the comment in startCommands stays true. The texts remain literals in the test and are not built from PlayerCommand, because a test that borrowed the program's own constants would not notice a wrong word in them.

This also removes an ordering constraint. At present CommandCases copies StopCommands while it is being initialised, and a comment asks for the one to stay above the other. With an enumerator in the table nothing is copied at that point, and StopCommands is read only when a test runs, after both objects exist. The comment about definition order would then be false, so it goes, and NoCommands goes as well because an empty expected list now follows from Sends::Nothing.

Two cases show that the expectations do not move. For Play on a selected row whose file exists, "<2>" becomes 2 today and yields the start commands for rows.at(2) with ".mid" added; under the new code current is 2 and the same path comes out. For Play Random Song, if the twin draws 1, "<drawn>" gives the path of rows.at(1) today, and current is 1 under the new code, with the same four commands. Stop Song expects "stop midi" and "close midi" both before and after.

What has to stay pinned down is the whole content of the table. All nine cases keep their names, their starting state, their command, the step after loading, currentAfter and playingAfter, and the final comparison is still between complete lists. The three missing-file cases and the one with no row selected must still expect an empty list, since that is what proves that no stop or close is sent. The draw from drawsTwin also stays where it is, before the first check, so the predicted row is the same as now.

@@ -27,19 +27,19 @@
 
 constexpr std::uint64_t Seed = 20261215;
 
+// The commands that stop a song. Every start sends them first.
+const QStringList StopCommands { u"stop midi"_s, u"close midi"_s };
+
 // The commands that start a song whose path holds no quote or backslash.
 QStringList startCommands(const QString &path)
 {
     // The path goes between the quotes as it is, so names that need escaping are checked
     // separately. Whole lists are compared, so stop and close are expected first even when nothing
     // was playing, and the open command sits at index 2.
-    return { u"stop midi"_s, u"close midi"_s,
-        u"open \""_s + path + u"\" type mpegvideo alias midi"_s, u"play midi repeat"_s };
-}
-
-// CommandCases copies this list while it is being built. Objects at namespace scope in one file
-// are initialised in order of definition, so this has to stay above that table.
-const QStringList StopCommands { u"stop midi"_s, u"close midi"_s };
+    return StopCommands
+        + QStringList { u"open \""_s + path + u"\" type mpegvideo alias midi"_s,
+              u"play midi repeat"_s };
+}
 
 class SongLibraryTest : public ::testing::Test
 {
@@ -283,6 +283,14 @@
     }
 }
 
+// What a command must send to the player.
+enum class Sends
+{
+    Nothing,
+    Stop, // StopCommands
+    Start, // the four start commands of the row that currentAfter stands for
+};
+
 // The song state before a command and what the command must leave.
 struct CommandCase
 {
@@ -295,33 +303,32 @@
     std::function<void(SongFolder &, const QStringList &rows)> afterLoading;
     int currentAfter; // DrawnRow: whatever the random draw gave
     bool playingAfter;
-    QStringList commandsAfter; // "<row>" stands for the four start commands of that row
+    Sends sends;
 };
 
 // Differs from real rows and from -1, which the table uses for no row selected.
 constexpr int DrawnRow = -100;
-const QStringList NoCommands;
 
 // The rows are a, b and c, numbered 0 to 2. A chosen row whose file is missing leaves the state
 // alone, whereas a random pick of one still moves the current song; in both cases the song that
 // was playing goes on.
 const std::vector<CommandCase> CommandCases {
     { "Play on a selected row whose file exists", 0, false,
-        [](SongLibrary &l) { l.playChosenRow(2); }, {}, 2, true, { u"<2>"_s } },
+        [](SongLibrary &l) { l.playChosenRow(2); }, {}, 2, true, Sends::Start },
     { "Play with no row selected", 1, true, [](SongLibrary &l) { l.playChosenRow(-1); }, {}, 1,
-        true, NoCommands },
+        true, Sends::Nothing },
     { "Play on a selected row whose file is missing", 1, true,
         [](SongLibrary &l) { l.playChosenRow(2); },
         [](SongFolder &f, const QStringList &rows) { f.remove(rows.at(2) + u".mid"_s); }, 1, true,
-        NoCommands },
+        Sends::Nothing },
     { "Play/Restart Default Song", 1, false, [](SongLibrary &l) { l.playDefaultSong(); }, {}, 1,
-        true, { u"<1>"_s } },
+        true, Sends::Start },
     { "Play/Restart Default Song after its file went", 1, false,
         [](SongLibrary &l) { l.playDefaultSong(); },
         [](SongFolder &f, const QStringList &rows) { f.remove(rows.at(1) + u".mid"_s); }, 1, false,
-        NoCommands },
+        Sends::Nothing },
     { "Play Random Song", 1, false, [](SongLibrary &l) { l.playRandomSong(); }, {}, DrawnRow, true,
-        { u"<drawn>"_s } },
+        Sends::Start },
     { "Play Random Song whose file is missing", 1, true, [](SongLibrary &l) { l.playRandomSong(); },
         [](SongFolder &f, const QStringList &rows) {
             // Removes all the files, so whichever row is drawn has none.
@@ -329,10 +336,10 @@
                 f.remove(row + u".mid"_s);
             }
         },
-        DrawnRow, true, NoCommands },
-    { "Stop Song", 1, true, [](SongLibrary &l) { l.stopSong(); }, {}, 1, false, StopCommands },
+        DrawnRow, true, Sends::Nothing },
+    { "Stop Song", 1, true, [](SongLibrary &l) { l.stopSong(); }, {}, 1, false, Sends::Stop },
     { "Stop Song with nothing playing", 2, false, [](SongLibrary &l) { l.stopSong(); }, {}, 2,
-        false, StopCommands },
+        false, Sends::Stop },
 };
 
 TEST_F(SongLibraryTest, EachCommandChangesTheSongStateAsSpecified)
@@ -359,22 +366,14 @@
         c.command(songLibrary);
 
         const int drawn = drawsTwin.below(static_cast<int>(rows.size()));
-        EXPECT_EQ(songState.CurrentSong, c.currentAfter == DrawnRow ? drawn : c.currentAfter);
+        const int current = c.currentAfter == DrawnRow ? drawn : c.currentAfter;
+        EXPECT_EQ(songState.CurrentSong, current);
         EXPECT_EQ(songState.IsPlaying, c.playingAfter);
         QStringList expected;
-        for (const QString &entry : c.commandsAfter) {
-            // Tested before the general form because it starts with '<' too, and its "d" would be
-            // read as row 0.
-            if (entry == u"<drawn>"_s) {
-                expected += startCommands(songs.path() + rows.at(drawn) + u".mid"_s);
-            } else if (entry.startsWith(u'<')) {
-                // Takes the one character after '<', so "<2>" gives row 2; a row number of two
-                // digits would be cut short.
-                expected
-                    += startCommands(songs.path() + rows.at(entry.mid(1, 1).toInt()) + u".mid"_s);
-            } else {
-                expected += entry;
-            }
+        if (c.sends == Sends::Start) {
+            expected = startCommands(songs.path() + rows.at(current) + u".mid"_s);
+        } else if (c.sends == Sends::Stop) {
+            expected = StopCommands;
         }
         EXPECT_EQ(commands.commands, expected);
     }
